QorDateTime covers up several problems without telling anyone. Encoding replaces an out-of-range component with the current one, and shortens a day that the month does not have. Reading components, seconds or the leap year from a special value yields zeros or false. A seconds count that does not fit in 32 bits comes back wrapped. A wrong date further on is then hard to trace. We want these cases to be reported on standard error with the values involved, while results stay as they are and a recurring problem cannot flood the output.

The functions here are deliberately forgiving. They never refuse a special value, and `encodeDateTime` repairs components that are out of range instead of rejecting them. That is a reasonable contract, and callers probably rely on it. The weakness is that the repair leaves no trace, so a date that was partly invented looks exactly like a date that was supplied.

The clearest case is `encodeDateTime`. Its `inRangeOr` lambda compares a component with its bounds and, on failure, returns the same field of the current time. Month 13 therefore becomes the current month, and the result is a valid date that is simply wrong. `Plugin_Parameter.cpp` feeds components into this function, so bad input from outside can probably arrive here. The lambda is the one place that knows the rejected value, the bounds and the substitute together, so the report belongs there.

The lambda does not know which component it is handling, because it receives only a value, two bounds and a member pointer. A message that says "13 is outside 1 to 12" would leave the reader guessing, and for minutes and seconds the bounds are identical, 0 to 59. I therefore pass a name as the first argument at all seven calls. Mapping the member pointer back to a name would need a chain of comparisons to recover something that the call already knows.

A second repair follows the first. When the day comes from the clock, it may be larger than `monthLength`, and it is then cut down to it. Take year 2023, month 2 and day 0 while the clock stands at 31 January 2023. The present lines take 31 and reduce it to 28, silently. The new lines also arrive at 28, but they write "day 0 is outside 1 to 28, taking 31 from the current time" and then "day 31 does not exist in 02/2023, using 28". Both lines are useful, since the first alone would suggest that the encoded day is 31.

`seconds()` has a different problem. It casts the whole seconds since the epoch to `std::uint32_t`, so an instant before 1970 or far enough in the future wraps. For 1969-12-31 23:59:59 the count is -1 and the function returns 4294967295. That value stays, because the unsigned 32-bit result is the declared contract. I hold the count in a `std::int64_t` first, cast it, and report when the cast value differs from the count. Comparing the two avoids writing out the limits and covers both directions.

An instant half a second before the epoch deserves a thought. The conversion to whole seconds drops the fraction, so the count is 0, the cast gives 0, and nothing is reported. That is right, because no wrap takes place there.

The remaining cases are the special values. `decodeDate` and `decodeTime` return with zeroed components, `seconds()` returns 0 and `isLeapYear` returns false. Each of these results can be mistaken for an ordinary answer, and 0 seconds is also the correct count for the epoch itself. The report names the function and says whether the value is not-a-date-time, positive infinity or negative infinity, because an unset value and an infinity probably have different causes.

For the destination I choose standard error through `std::fprintf`. `<cstdio>` is already included, so no new dependency arises. The program has debug code of its own, but `Qor_Debug.cpp` itself calls `decodeDateTime`, so sending these messages through it could lead back into this class while a message is being written. Throwing an exception is no option either, since callers that get a repaired value today would begin to fail.

Volume is the real risk of logging in a value class. `Function_FolderList.cpp` formats dates with `dateTimeString`, and `Plugin_SQL.cpp` decodes dates and times, so one systematic fault could repeat for a great many items. A caller that needs both date and time from a special value probably causes two lines as well, one from each decode. I therefore limit each kind of report to 20 lines per process, followed by one closing line which says that no further reports of that kind will come. Without that closing line, silence could be read as the fault having gone away.

There are three kinds, each with its own counter: special values, replaced components and seconds outside 32 bits. A single shared counter would let a noisy special value use up the allowance before an unrelated bad month is ever mentioned. The shortened day counts as a replaced component, because it is the second half of the same repair.

The counters are `std::atomic<unsigned>`, since nothing here guarantees that date values are handled on a single thread. Relaxed ordering is enough, because a counter only decides whether to print and protects no other data. `mayReport` loads the count before it increments it, so a counter that has passed the limit stops growing and cannot wrap round and start printing again. I also mark the three objects `constinit`, so that a date value used from a static constructor finds a counter that is ready. The header already uses a concept, so the language level permits this.

Some behaviour has to stay exactly the same. The clock is still read at most once per encode, and only when a component is out of range, because a test may supply its own clock source and an additional read could change what it sees. The messages therefore use the `current` components that have already been fetched. They are built from plain numbers and fixed text passed to `std::fprintf`, so the reporting code creates no strings of its own. The opening comment of the file and the one above the lambda should mention the reports, as they describe precisely these fallbacks.

A test can freeze the desktop clock at 31 January 2023, capture standard error and encode year 2023, month 2, day 0 with a valid time. It should find the day 28 and the two messages about the day. Encoding components that are all in range should write nothing. For `seconds()`, the instant one second before the epoch should still give 4294967295 and mention -1, whereas the epoch itself gives 0 without a message.

The limit needs some care in tests, because the counters live as long as the process. A test that expects a particular message has to run before its kind has used up its 20 lines, or in a process of its own. The limit itself can be pinned down by calling `isLeapYear` 22 times on a not-a-date-time value in a fresh process: 20 reports, one closing line, and nothing for the last call. Tests that check only returned values need no change, since the values are computed as before.

@@ -3,7 +3,9 @@
  * fixed-format text. The clock is win::desktopNow, added to the Unix epoch as a count of
  * microseconds; the default constructor, setToCurrent and, when needed, encodeDateTime read it.
  * Each decode starts from zeroed components and leaves them zero for a special value
- * (not-a-date-time or infinite), and the formatters then print those zeros.
+ * (not-a-date-time or infinite), and the formatters then print those zeros. Reads of a special
+ * value, components replaced while encoding and second counts that do not fit in 32 bits are
+ * reported on standard error, with a limited number of lines for each kind.
  */
 #include "values/QorDateTime.h"
 
@@ -11,6 +13,7 @@
 
 #include <boost/date_time/gregorian/gregorian_types.hpp>
 
+#include <atomic>
 #include <cstdio>
 
 namespace pt = boost::posix_time;
@@ -49,6 +52,64 @@
     }
 }
 
+// One kind of diagnostic writes at most this many lines per process, then a closing line.
+constexpr unsigned maxReportsPerKind = 20;
+
+struct ReportKind {
+    const char* subject;
+    std::atomic<unsigned> count{0};
+};
+
+// Constant initialization makes the counters ready for date values used in static constructors.
+constinit ReportKind specialValueReports{"special values"};
+constinit ReportKind replacementReports{"replaced components"};
+constinit ReportKind wrappedSecondsReports{"seconds outside 32 bits"};
+
+bool mayReport(ReportKind& kind)
+{
+    // Checking before counting stops the counter past the limit, so it cannot wrap round.
+    if (kind.count.load(std::memory_order_relaxed) > maxReportsPerKind)
+        return false;
+    const unsigned earlier = kind.count.fetch_add(1, std::memory_order_relaxed);
+    if (earlier == maxReportsPerKind)
+        std::fprintf(stderr, "QorDateTime: no further reports of %s\n", kind.subject);
+    return earlier < maxReportsPerKind;
+}
+
+void reportSpecialValue(const char* operation, const pt::ptime& value)
+{
+    if (!mayReport(specialValueReports))
+        return;
+    const char* name = "not-a-date-time";
+    if (value.is_pos_infinity())
+        name = "positive infinity";
+    else if (value.is_neg_infinity())
+        name = "negative infinity";
+    std::fprintf(stderr, "QorDateTime::%s: called on a special value (%s)\n", operation, name);
+}
+
+void reportReplacement(const char* name, unsigned value, unsigned low, unsigned high, unsigned substitute)
+{
+    if (mayReport(replacementReports))
+        std::fprintf(stderr,
+                     "QorDateTime::encodeDateTime: %s %u is outside %u to %u, taking %u from the current time\n",
+                     name, value, low, high, substitute);
+}
+
+void reportShortenedDay(unsigned year, unsigned month, unsigned day, unsigned monthLength)
+{
+    if (mayReport(replacementReports))
+        std::fprintf(stderr, "QorDateTime::encodeDateTime: day %u does not exist in %02u/%04u, using %u\n",
+                     day, month, year, monthLength);
+}
+
+void reportWrappedSeconds(std::int64_t whole, std::uint32_t wrapped)
+{
+    if (mayReport(wrappedSecondsReports))
+        std::fprintf(stderr, "QorDateTime::seconds: %lld does not fit in 32 unsigned bits, returning %u\n",
+                     static_cast<long long>(whole), unsigned{wrapped});
+}
+
 }  // namespace
 
 QorDateTime::QorDateTime() : _dateTime(currentLocalTime()) {}
@@ -80,17 +141,26 @@
 
 std::uint32_t QorDateTime::seconds() const
 {
-    if (_dateTime.is_special())
+    if (_dateTime.is_special()) {
+        reportSpecialValue("seconds", _dateTime);
         return 0;
+    }
     // total_seconds drops the part below one second.
-    return static_cast<std::uint32_t>((_dateTime - unixEpoch()).total_seconds());
+    const std::int64_t whole = (_dateTime - unixEpoch()).total_seconds();
+    const std::uint32_t result = static_cast<std::uint32_t>(whole);
+    // Example: one second before the epoch is -1, which wraps to 4294967295.
+    if (std::int64_t{result} != whole)
+        reportWrappedSeconds(whole, result);
+    return result;
 }
 
 void QorDateTime::decodeDate(QorDateTimeComponents& outComponents) const
 {
     outComponents = QorDateTimeComponents();
-    if (_dateTime.is_special())
+    if (_dateTime.is_special()) {
+        reportSpecialValue("decodeDate", _dateTime);
         return;
+    }
     const gr::date::ymd_type ymd = _dateTime.date().year_month_day();
     outComponents.year = static_cast<std::uint16_t>(ymd.year);
     outComponents.month = static_cast<std::uint16_t>(ymd.month);
@@ -100,8 +170,10 @@
 void QorDateTime::decodeTime(QorDateTimeComponents& outComponents) const
 {
     outComponents = QorDateTimeComponents();
-    if (_dateTime.is_special())
+    if (_dateTime.is_special()) {
+        reportSpecialValue("decodeTime", _dateTime);
         return;
+    }
     // Example: 12:34:56.789 is 45,296,789,000 microseconds, giving hour 12, minute 754 % 60 = 34,
     // second 45,296 % 60 = 56 and millisecond 789.
     const std::int64_t ofDay = _dateTime.time_of_day().total_microseconds();
@@ -126,11 +198,12 @@
 
 void QorDateTime::encodeDateTime(const QorDateTimeComponents& components)
 {
-    // A component out of range takes the current time's; the clock is read only when one is.
+    // A component out of range takes the current time's and is reported under its name; the clock
+    // is read only when one is.
     using U = std::uint16_t;
     QorDateTimeComponents current;
     bool currentRead = false;
-    const auto inRangeOr = [&](U value, U low, U high, U QorDateTimeComponents::*field) {
+    const auto inRangeOr = [&](const char* name, U value, U low, U high, U QorDateTimeComponents::*field) {
         if (value >= low && value <= high)
             return value;
         if (!currentRead) {
@@ -138,22 +211,26 @@
             now.decodeDateTime(current);
             currentRead = true;
         }
+        reportReplacement(name, value, low, high, current.*field);
         return current.*field;
     };
-    const U year = inRangeOr(components.year, 1900, 9999, &QorDateTimeComponents::year);
-    const U month = inRangeOr(components.month, 1, 12, &QorDateTimeComponents::month);
+    const U year = inRangeOr("year", components.year, 1900, 9999, &QorDateTimeComponents::year);
+    const U month = inRangeOr("month", components.month, 1, 12, &QorDateTimeComponents::month);
     // The month length uses the year and month chosen above, and either of them may have come from
     // the clock.
     const U monthLength = static_cast<U>(daysInMonth(year, month));
-    U day = inRangeOr(components.day, 1, monthLength, &QorDateTimeComponents::day);
+    U day = inRangeOr("day", components.day, 1, monthLength, &QorDateTimeComponents::day);
     // A day taken from the clock may not fit the chosen month: with day 0 and month 2 in a
     // non-leap year while the current day is 31, the day becomes 28.
-    if (day > monthLength)
+    if (day > monthLength) {
+        reportShortenedDay(year, month, day, monthLength);
         day = monthLength;
-    const U hour = inRangeOr(components.hour, 0, 23, &QorDateTimeComponents::hour);
-    const U minute = inRangeOr(components.minute, 0, 59, &QorDateTimeComponents::minute);
-    const U second = inRangeOr(components.second, 0, 59, &QorDateTimeComponents::second);
-    const U millisecond = inRangeOr(components.millisecond, 0, 999, &QorDateTimeComponents::millisecond);
+    }
+    const U hour = inRangeOr("hour", components.hour, 0, 23, &QorDateTimeComponents::hour);
+    const U minute = inRangeOr("minute", components.minute, 0, 59, &QorDateTimeComponents::minute);
+    const U second = inRangeOr("second", components.second, 0, 59, &QorDateTimeComponents::second);
+    const U millisecond = inRangeOr("millisecond", components.millisecond, 0, 999,
+                                    &QorDateTimeComponents::millisecond);
 
     // Milliseconds are turned into microseconds; precision finer than a millisecond in an earlier
     // value is not carried over.
@@ -165,8 +242,10 @@
 bool QorDateTime::isLeapYear() const
 {
     // A special value has no year, so it counts as not leap.
-    if (_dateTime.is_special())
+    if (_dateTime.is_special()) {
+        reportSpecialValue("isLeapYear", _dateTime);
         return false;
+    }
     return isLeap(static_cast<unsigned>(_dateTime.date().year()));
 }
 
